The error box should behave properly for as long as the program runs. Today an error reported while a box is open puts a second box on top of it. Ending the program before its main loop runs leaves an open box waiting for a click. A report made after the windowing system is released still tries to build a box. I want one box at a time, with later errors readable in it and repeats listed once. Terminate should close the open box, and reports after shutdown should go to standard error unless another sink is installed.

MessageBoxSink::Show builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, paints and queued messages are still delivered while the user reads the text. If one of those handlers fails and its error is reported, Show is entered again, and it has no record that a box is already open. It builds another one on top, and a handler that keeps failing can pile up several.

Two more problems come from the sink not following the life of the application. Terminate sets terminated_ and calls QCoreApplication::quit(), which has no effect before the main loop has been entered. Errors in a form's OnCreate are reported during CreateForm, so a box can be open at that stage. The session-end code calls Terminate, and in that situation the flag is set but the box stays until somebody clicks it. ShutDown, for its part, resets native_->app and leaves the reporting sink as it is. If the message box sink is still installed, the next report constructs a QMessageBox without a QApplication, and Qt aborts the process for that.

For the first problem, the sink has to know its open box. I keep a QPointer<QMessageBox> in the sink, because the box lives on the stack of one Show call and the pointer must not outlive it. Show then either opens a box or joins the one that is open. Joining adds the text to a QStringList and sets the joined text on the box, which is then raised and activated so that the news is noticed as a new box would be.

The obvious shortcut is to let a joining report return at once. I reject it because ErrorReportSink promises that Show returns when the user has dismissed the report, and the failing handler probably relies on that pause: a timer whose handler is still waiting does not fire again, whereas one that returns immediately would go on failing behind the box. So a joining report waits in its own QEventLoop, which the box's finished signal ends. Queuing later reports into boxes shown one after another would keep the texts too, but it would make the user click through the same pile.

The delicate moment is just after dismissal. The waiting handlers unwind one by one, and one of them may report a new error while the first box object still exists on an outer stack frame. If that report joined the closed box, it would wait for a finished signal that has already been sent, and the program would hang. The box therefore clears box_ from its own finished signal. That connection is made before any waiting report adds its own, so box_ is already null when the waiting loops are told to quit, and the late error opens a fresh box.

There is also the case where the box's loop ends without the box being finished, because the application's event loops are being exited. The waiting loops are ended by the same exit, and the QPointer becomes null when the box is destroyed. No separate cleanup after box.exec() is needed.

Take three reports arriving while the first is still open: "Cannot read drive." followed by "Disk full." and then "Disk full." again. With the present Show there are three boxes, one per call. With the new one there is a single box with two lines, "Cannot read drive." and "Disk full.", since a text already in texts_ is not added again. One dismissal lets all three calls return.

Joining texts raises a size question, because messages that differ each time could make the box taller than the screen and push its button out of reach. I list at most eight texts in the box. With ten different errors it shows the first eight and a line with "...", while the box's detailed text holds all ten in a scrollable field. A single report looks as it does now, with the same icon, caption, text and Ok button.

For Terminate, the sink gets a Dismiss that rejects the open box and does nothing when there is none. Calling it right after terminated_ is set ends the box's loop whether or not the main loop is running, and the quit() call stays for the normal case. It touches a widget, so Terminate has to run on the GUI thread; its callers probably do that already, but the session-end path is worth checking.

In ShutDown I remove the sink after DestroyComponents and before native_->app.reset(), so an error raised while forms are released can still be shown in a box. I do this only if CurrentErrorReportSink() is our own sink, because tests install a recorder and it must stay in place. SetErrorReportSink(nullptr) restores the default, which writes to standard error, so a report made afterwards becomes a line there.

Tests should pin four things. A report made from a timer while a box is open leaves one QMessageBox containing both texts, and neither call returns before dismissal. A report made by a handler that is unwinding after dismissal opens a new box and does not hang. Terminate called from a timer before the main loop closes the box. After a Run that released the windowing system, CurrentErrorReportSink() is no longer the message box sink, while a recorder installed beforehand is still current.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/app/ErrorReport.h"
@@ -7,14 +10,63 @@
 
 namespace {
 
-// The error report as the desktop shows it: a modal box with a stop icon.
+// The error report as the desktop shows it: a modal box with a stop icon. One
+// box is open at a time. Its loop still delivers timers and paints, so more
+// errors can be reported while it is open: they join its text.
 class MessageBoxSink : public platform::ErrorReportSink {
 public:
     void Show(const std::string& caption, const std::string& text) override {
-        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(caption.c_str()),
-                        QString::fromLatin1(text.c_str()), QMessageBox::Ok);
+        const QString title = QString::fromLatin1(caption.c_str());
+        const QString message = QString::fromLatin1(text.c_str());
+        if (box_)
+            Join(title, message);
+        else
+            Open(title, message);
+    }
+
+    // Closes the open box, if there is one.
+    void Dismiss() {
+        if (box_) box_->reject();
+    }
+
+private:
+    // How many texts the box itself lists; with more, its details hold them all.
+    static constexpr int MaxListed = 8;
+
+    void Open(const QString& title, const QString& message) {
+        texts_ = QStringList{message};
+        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+        // A dismissed box takes no more reports, although the handlers that
+        // waited for it may still be returning.
+        QObject::connect(&box, &QDialog::finished, &box, [this] { box_.clear(); });
+        box_ = &box;
         box.exec();
     }
+
+    // Adds the report to the open box and returns when that is dismissed.
+    void Join(const QString& title, const QString& message) {
+        if (!texts_.contains(message)) {
+            texts_.append(message);
+            box_->setWindowTitle(title);
+            box_->setText(ListedTexts());
+            if (texts_.size() > MaxListed)
+                box_->setDetailedText(texts_.join(QLatin1Char('\n')));
+            box_->raise();
+            box_->activateWindow();
+        }
+        QEventLoop waiting;
+        QObject::connect(box_.data(), &QDialog::finished, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+
+    QString ListedTexts() const {
+        QStringList listed = texts_.mid(0, MaxListed);
+        if (texts_.size() > MaxListed) listed.append(QStringLiteral("..."));
+        return listed.join(QLatin1Char('\n'));
+    }
+
+    QPointer<QMessageBox> box_;  // the open box, or null
+    QStringList texts_;          // the different texts reported to it
 };
 
 TApplication theApplication;
@@ -48,6 +100,10 @@
     // Forms and their native windows go before the windowing system does.
     DestroyComponents();
     mainForm_ = nullptr;
+    // Without the windowing system no box can be shown: later reports go to
+    // standard error, unless someone has installed another sink.
+    if (platform::CurrentErrorReportSink() == &native_->sink)
+        platform::SetErrorReportSink(nullptr);
     native_->app.reset();
 }
 
@@ -90,6 +146,9 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // quit() has no effect before the main loop runs: an error box open by then
+    // would keep the program waiting for the user.
+    native_->sink.Dismiss();
     if (QCoreApplication::instance()) QCoreApplication::quit();
 }
 
